When an installation is allowed to hold assets back, each language file except `minecraft/lang/en_us.json` is left to the background batch, even the language the player has chosen in the game. Someone who plays in German and starts the game right after installing may therefore see English text until that batch is through. The language named by the `lang` entry of the game folder's `options.txt` should be fetched with the installation itself, and count towards its success like other required assets. Other languages, music and records should still wait. A missing or unreadable options file must not make the installation fail.

The decision about what may wait is made per asset name. `is_deferred_asset` answers true for music, for records and for each name under `minecraft/lang/` except `minecraft/lang/en_us.json`. In `install_assets`, a plan keeps `held_back` true as long as `defer_assets` is set and each name using its hash gets that answer. Nothing in this decision knows which language the player uses.

That is fine for somebody who plays in English, because the one language file they need is exempt. For anyone else, the one language file they need is treated exactly like the languages they will never select. It goes into the `held_back` requests, and a game started before the background batch is through probably shows the English fallback.

The missing piece of information is already within reach. `install_assets` receives `game_dir` and uses it for `named_assets_dir`, and the installation passes the instance's game folder along with `defer_assets`. The game keeps its settings in `options.txt` in that folder, one `key:value` pair per line, and the `lang` key holds the language code. So no new parameter is needed, and callers stay as they are.

I could put the exception into `is_deferred_asset` itself, but that would be the wrong place. The function is public, takes only a name, and the instance validation also uses it to skip assets that may legitimately be absent. Its answer should stay a property of the name. Only the spelling of the folder there moves to a shared constant, `kLanguageFolder`, so that the general rule and the exception cannot drift apart. The results of `is_deferred_asset` are the same before and after.

Another option would be to stop holding languages back altogether. That would solve the German player's problem, but it would make each installation wait for dozens of files that nobody on that instance reads, which defeats the purpose of deferring. Picking out one language costs one small extra download at most, so that is the better trade.

The work splits into small helpers. `language_in_options` takes the text of the options file and returns the code. `chosen_language` deals with the folder and the file around it. `is_language_file` decides whether an asset name is the file of a given code. Keeping the text handling apart from the file access makes each part easy to check by reading. They all live in the unnamed namespace, since nothing outside this file needs them.

The comparison of codes has to ignore case. Older game versions write codes such as `de_DE` and newer ones write `de_de`, and an options file can survive a version change of its instance, so the code in the file and the name in the index may differ in case only. ASCII folding is enough for such codes, and `same_ignoring_case` does it without depending on the locale. The extension is cut off before the comparison, because language files come as `.json` or, in older indexes, as `.lang`.

Take an options file with the line `lang:de_DE` and an index that contains `minecraft/lang/de_de.json` and `minecraft/lang/fr_fr.json`, with `defer_assets` true. Today `is_deferred_asset` is true for both names, neither clears `held_back`, and both objects go to the background. With the change, `chosen_language` returns `de_DE`, `is_language_file` is true for the first name and false for the second. The German object goes to the main batch and the French one still waits.

A second example concerns English itself. If an older index lists `minecraft/lang/en_us.lang`, that name is not the exempt `en_us.json`, so it is held back at present even for an English player. With `lang:en_US` in the options, the stem `en_us` matches and the file now arrives with the installation. Without an options file it waits as it does now, because I leave the general rule alone.

Most of the edge cases concern the absence of a choice. A new instance has no `options.txt` until the game has run once, and some calls pass no game folder at all. An empty folder path needs its own check, since appending to it would give a relative path and pick up some unrelated file in the working directory. In each of these cases `chosen_language` returns an empty string. `is_language_file` rejects an empty code up front, so the decision then falls back to exactly what `is_deferred_asset` says.

Reading the file must not become a new way for an installation to fail. A `filesystem_error` from the read is caught, a warning is logged, and the language simply waits as before. I pass `fs::kMaxGameRecordBytes` as the limit, which is probably the right bound for a record in a game folder, so an absurdly large file ends in the same warning. The code is only ever compared with names from the index and never becomes part of a path, so it needs no validation. A strange value just matches nothing.

The parser is deliberately modest. It drops a trailing carriage return, so a file with Windows line endings gives `de_DE` and not `de_DE\r`. It requires the line to start with `lang:`, so another key that merely contains that text is not taken for it. If the key appears twice, the later line counts. A file without a final newline works as well, because the last piece of text is treated as a line.

The placement in `install_assets` matters too. The options are read after `defer_assets` has been cleared for virtual indexes and for those mapped to resources, and only if it is still true, so an installation that holds nothing back does not touch the file. The plans are per hash, and clearing `held_back` for the chosen language follows the existing rule that one required name is enough. One consequence is intended: a failed download of the chosen language now fails the installation like any other required asset, where before it would only have affected the background batch.

A test should install with `defer_assets` true and a game folder whose `options.txt` says `lang:de_DE`, and check that the `de_de.json` object is stored when the call returns. To show that the other language is still deferred, it can make that object unavailable on the server and check that the installation succeeds anyway. Further cases are worth pinning: no options file, a folder in place of `options.txt`, carriage returns at the line ends, and a `.lang` name. The existing calls without a game folder should behave as they do today.

@@ -3,8 +3,9 @@
  * they lie. install_assets fetches the index if it is missing, collects the objects not yet
  * stored, downloads them, and only then links them under their names for games that look assets up
  * by name. Objects that may wait go to a task on the shared pool, and their index id stays in
- * g_deferred_indexes until that task ends. Parsed indexes are shared read-only through a small
- * cache. The id list and the cache each have their own mutex.
+ * g_deferred_indexes until that task ends. The language chosen in the game folder's options.txt
+ * does not wait: it is fetched with the rest, so the first start already shows it. Parsed indexes
+ * are shared read-only through a small cache. The id list and the cache each have their own mutex.
  */
 #include "services/minecraft/assets.hpp"
 
@@ -31,6 +32,11 @@
 // Index ids with a background batch running; at most one batch per id.
 std::mutex g_deferred_mutex;
 std::vector<std::string> g_deferred_indexes;
+
+// Where an index lists the game's languages: "<code>.json", or "<code>.lang" in older indexes.
+constexpr std::string_view kLanguageFolder = "minecraft/lang/";
+// The start of the line in options.txt that names the chosen language, as in "lang:de_de".
+constexpr std::string_view kLanguageOption = "lang:";
 
 // Letters and digits only, so a hash from the index cannot bring a separator or dots into a path;
 // at least two, because the first two name the object's subfolder.
@@ -106,6 +112,53 @@
   return id != "." && id != ".." && id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Compares ASCII letters without regard to case, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language code in the text of an options.txt, one "key:value" per line; empty when no line
+// names one. Of several such lines the last one counts.
+std::string language_in_options(std::string_view text) {
+  std::string_view code;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kLanguageOption)) code = line.substr(kLanguageOption.size());
+  }
+  return std::string(code);
+}
+
+// The language the game in `game_dir` is set to; empty without a folder, before the game has
+// written its options, and when they cannot be read. Never a reason for an installation to fail.
+std::string chosen_language(const std::optional<std::filesystem::path>& game_dir) {
+  // An empty folder would make the path below relative to the working directory.
+  if (!game_dir || game_dir->empty()) return {};
+  const auto options = *game_dir / "options.txt";
+  if (!exists_at(options)) return {};
+  try {
+    return language_in_options(fs::read_file(options, fs::kMaxGameRecordBytes));
+  } catch (const std::filesystem::filesystem_error& e) {
+    log::warn("minecraft", "game options unreadable, the chosen language may come later: " +
+                               describe_failure(e));
+    return {};
+  }
+}
+
+// True when `name` is the file of the language `code`, with any extension. Case is ignored because
+// older versions write "de_DE" where newer ones write "de_de", and an options.txt may outlive a
+// change of version. An empty code matches no name.
+bool is_language_file(std::string_view name, std::string_view code) {
+  if (code.empty() || !name.starts_with(kLanguageFolder)) return false;
+  name.remove_prefix(kLanguageFolder.size());
+  return same_ignoring_case(name.substr(0, name.rfind('.')), code);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> asset_index_path(const std::filesystem::path& base,
@@ -120,7 +173,7 @@
 
 bool is_deferred_asset(std::string_view name) {
   return name.starts_with("minecraft/sounds/music/") || name.starts_with("minecraft/sounds/records/") ||
-         (name.starts_with("minecraft/lang/") && name != "minecraft/lang/en_us.json");
+         (name.starts_with(kLanguageFolder) && name != "minecraft/lang/en_us.json");
 }
 
 std::shared_ptr<const AssetIndex> load_asset_index(const std::filesystem::path& path) {
@@ -251,6 +304,8 @@
   // Assets found by name are placed right after the batch: none of them can wait for a later one.
   const auto named_dir = named_assets_dir(service.data_dir, game_dir.value_or(""), ref.id, index);
   if (index.is_virtual || index.map_to_resources) defer_assets = false;
+  // Only asked for when something may wait; otherwise every language is in the main batch anyway.
+  const std::string language = defer_assets ? chosen_language(game_dir) : std::string();
 
   // One plan per content: a hash shared by several names is fetched once, and held back only when every
   // name that uses it would be held back.
@@ -264,7 +319,9 @@
     if (fresh) order.push_back(object.hash);
     // Once cleared it is never set again: a hash used by both minecraft/sounds/music/a.ogg and
     // minecraft/textures/b.png goes to the main batch, whichever name comes first.
-    if (!defer_assets || !is_deferred_asset(name)) it->second.held_back = false;
+    // The player's own language is needed at the first start, so it does not wait with the others.
+    if (!defer_assets || !is_deferred_asset(name) || is_language_file(name, language))
+      it->second.held_back = false;
   }
 
   std::vector<download::DownloadRequest> main, held_back;
